The payment tests say little about which coin and which key stand behind each input. They count inputs, compare two builds with each other and rely on admission, so a payment that takes the right number of coins in the wrong order still passes. Signing several inputs owned by different keys is not checked directly either. Extend the payment tests to pin the order of inputs, the public key each input carries, and the errors for a bad key on a later coin. Input order is part of the transaction, so a silent change there should fail.

The payment tests describe the coin walk closely, but they stop early on the way from the picked coins to the signed inputs. The walk order test looks at heights, outpoints and keys of the selection. The tests that build a payment then mostly check how many inputs there are and whether admission accepts the result. What is missing is the link between the two: that input i spends coin i, and that its signature script carries the public key of that coin's owner.

The payment named `third` shows the gap well. It pays `2 * kSubsidy - kFee`, which with the fee is exactly two coins, and the present check is that `third.inputs.size()` is 2. The comment above it says that Alice's last fresh coin goes before Bob's, yet no assertion there says so. Suppose the builder put Bob's coin first and signed both inputs correctly. The count would still be 2 and admission would still accept the transaction, because consensus does not care which order a valid payment lists its inputs in.

With the new lines the same example fails. I expect the inputs of `third` to be the coinbase outpoints of blocks 3 and 4, in that order, and the carried public keys to be Alice's and then Bob's. A builder that lists Bob first gives block 4 and then block 3, so both comparisons report it. The comment above the assertion then describes something the test really enforces.

The determinism test has a similar blind spot. It builds `first`, rebuilds the unspent outputs in a map of another layout, and compares the two transactions. A builder that is deterministic but walks the keys in the wrong order passes that comparison, since both builds are wrong in the same way. For instance, if Bob's coins went first, one of his coinbases of `kSubsidy` would cover `kSubsidy / 2` and the fee alone, and the transaction would have one input.

The expected result is quite different. Alice's six plain coins hold 9,012 atoms together, which is far below the need of 2,500,001,000 atoms, so the walk takes all six and then one coin of Bob's. The new assertion expects seven public keys, six times Alice's and once Bob's at the end. It sits before the shuffled copy is made, so a failure there is clearly about the order itself and not about map iteration.

To write these checks briefly I want three small helpers next to the fixture class. `outpoints_of` lists the outpoints of picked coins, `signers_of` reads the public key out of every signature script as hex, and `public_keys_of` gives the same text for a list of test keys. Comparing whole vectors keeps each assertion to one line, and it checks the count and the order at once. It also means that a failure prints both lists.

`signers_of` has one case that needs care. `parse_signature_script` returns nothing when the layout does not hold exactly, so an unsigned or broken input has no key to report. I give such an input an empty text instead of skipping it. Skipping would shift the later entries and could let a list match by accident, while an empty text equals no test key and keeps its position.

An alternative is to compare complete signature scripts with ones that the test computes through `signature_hash` and `sign_digest`. I prefer not to do that. It would repeat the signing function inside the test, and it would tie the test to the exact bytes after the public key. Admission already verifies the signatures, so the useful addition is the part that admission does not show, namely order and ownership, plus a direct exercise of the signing function on several coins.

The selection test also gets a direct check of `unsigned_inputs_from_coins`. Its header promises one input per coin, in order, with an empty signature script and sequence 0xFFFFFFFF. The selection there has coins of two keys, including three outputs of one transaction, so it is a good list to hand over. I build the expected `TxIn` values from `all.coins` and compare the vectors whole, which covers the outpoint, the script and the sequence of every input together.

In the test where Carol receives the change, I compare the inputs with a separate call to `select_wallet_coins` for `amount + kFee`. This states that the builder spends what the shared walk picks, in that order. The expected signers are Alice and Bob, which makes it explicit that the change key does not sign merely because it is the default. The checks run before admission, while the coins are still free of pooled spends, so the second walk sees the same state as the builder.

The mismatched pair test gets one more line for the same reason. The wallet holds Alice's public key with Bob's secret, and admission answers "signature verification failed". I expect the input to carry Alice's public key, so the refusal is shown to come from the signature and not from a key that fails to fit the coin. That distinction is what the existing comment about the builder not comparing the two halves relies on.

The new signing test uses three coins sorted by height, so that the owners alternate: Alice, Bob, Alice. A version that reused the first key for every input would be exposed at once. Signing the signed transaction again must give an equal transaction, because the digest leaves the other scripts empty and carries the spent script on its own input, and `sign_digest` is deterministic. This also guards against a script left over from an earlier signature entering the digest.

The same test then puts Bob's key on Alice's first coin. Signing succeeds, as it does not judge whether a key fits the script, and the input carries Bob's public key. Admission must refuse it. I assert only the refusal and not its text, since the message for this case is a matter for the validation code. A failed admission leaves the state unchanged, so the correctly signed transaction can be admitted afterwards on the same state, which shows that the coins themselves are fine.

Finally, errors for a later coin need their own table. A loop that stopped after the first input, or ignored its later results, would still satisfy a test with a single coin. I keep a good first coin and vary the second: an intact key gives "ok", the public key text "02ab" gives "malformed public key", and the secret text "00ff" gives "secret key must be 32 bytes". I leave out two bad coins at once, because which error wins there is not something the header promises.

@@ -67,6 +67,30 @@
   std::vector<OutPoint> out;
   for (const TxIn& in : tx.inputs) out.push_back(in.previous_output);
   return out;
+}
+
+std::vector<OutPoint> outpoints_of(const std::vector<SelectedCoin>& coins) {
+  std::vector<OutPoint> out;
+  for (const SelectedCoin& c : coins) out.push_back(c.outpoint);
+  return out;
+}
+
+// The public keys that the signature scripts carry, as hex text in input order. An input whose
+// script does not parse gives an empty text: it matches no key and keeps its place in the list.
+std::vector<std::string> signers_of(const Transaction& tx) {
+  std::vector<std::string> signers;
+  for (const TxIn& in : tx.inputs) {
+    const auto parts = parse_signature_script(in.signature_script);
+    signers.push_back(parts.has_value() ? hex_encode(parts->public_key) : std::string());
+  }
+  return signers;
+}
+
+// What signers_of gives when these keys sign the inputs in this order.
+std::vector<std::string> public_keys_of(const std::vector<TestKey>& keys) {
+  std::vector<std::string> texts;
+  for (const TestKey& key : keys) texts.push_back(hex_encode(key.public_key));
+  return texts;
 }
 
 class PaymentTest : public ::testing::Test {
@@ -234,6 +258,11 @@
   EXPECT_EQ(all.coins[5].key, keys[1]);
   EXPECT_EQ(all.total, 3 * kSubsidy + 2100);
 
+  // The unsigned inputs keep the order of the walk, one for each coin.
+  std::vector<TxIn> expected_inputs;
+  for (const SelectedCoin& c : all.coins) expected_inputs.push_back(TxIn{c.outpoint, {}, 0xFFFFFFFFu});
+  EXPECT_EQ(unsigned_inputs_from_coins(all.coins), expected_inputs);
+
   // The walk stops at the coin that reaches the need; a need of 0 still
   // takes one coin.
   EXPECT_EQ(select_wallet_coins(state, keys, 2, kSubsidy + 1).value().coins.size(), 2u);
@@ -256,6 +285,10 @@
   for (std::uint32_t h = 1; h <= 3; ++h) split_coinbase(state, config, h, alice, alice, {1000 + h, 2000 + h}, miner);
   const WalletFile wallet = wallet_of({alice, bob});
   const Transaction first = pay(wallet, kSubsidy / 2).value();
+
+  // Two equal builds could both be in the wrong order, so the order is checked by itself: alice's
+  // six plain coins, 9,012 atoms together, and then the one coin of bob's that covers the need.
+  EXPECT_EQ(signers_of(first), public_keys_of({alice, alice, alice, alice, alice, alice, bob}));
 
   // The same unspent outputs in a map of another layout, filled in another order.
   ChainState shuffled = state;
@@ -289,6 +322,11 @@
   // Amount and fee add up to exactly two coins, so this payment uses the last two and leaves no
   // change.
   ASSERT_EQ(third.inputs.size(), 2u);
+  // Admission would take the two inputs in either order; the walk allows only this one.
+  const std::vector<OutPoint> last_two{output_of(state.blocks[3].transactions[0], 0).outpoint,
+                                       output_of(state.blocks[4].transactions[0], 0).outpoint};
+  EXPECT_EQ(inputs_of(third), last_two);
+  EXPECT_EQ(signers_of(third), public_keys_of({alice, bob}));
   ASSERT_TRUE(accept_to_mempool(state, third, config).ok());
   // Nothing fresh is left: the balance message, not the pool's refusal.
   EXPECT_EQ(error_of(pay(wallet, kSubsidy / 3)), "insufficient spendable balance");
@@ -322,6 +360,11 @@
   // 10,000,000,000 in, less 6,250,000,000 paid and 1,000 in fees, returns 3,749,999,000 atoms.
   EXPECT_EQ(tx.outputs[1], (TxOut{2 * kSubsidy - amount - kFee, carol.script}));
   EXPECT_EQ(test::fee_of(tx, state), kFee);
+  // The inputs are the coins of the shared walk, in its order, each signed by its owner. Carol
+  // receives the change but signs nothing.
+  const CoinSelection picked = select_wallet_coins(state, wallet.keys, 2, amount + kFee).value();
+  EXPECT_EQ(inputs_of(tx), outpoints_of(picked.coins));
+  EXPECT_EQ(signers_of(tx), public_keys_of({alice, bob}));
 
   ASSERT_TRUE(accept_to_mempool(state, tx, config).ok());
   mine_mempool(state, config, miner);
@@ -400,7 +443,48 @@
   WalletFile wallet = wallet_of({alice});
   wallet.keys[0].secret_key_hex = hex_encode(bob.secret);
   const Transaction tx = pay(wallet, kSubsidy / 2).value();
+  // The input carries alice's public key, which fits the coin; only the signature is wrong.
+  EXPECT_EQ(signers_of(tx), public_keys_of({alice}));
   EXPECT_EQ(error_of(accept_to_mempool(state, tx, config)), "signature verification failed");
+}
+
+// Input i is signed with the key of coin i. The owners take turns here, so a key used for the
+// wrong input shows up.
+TEST_F(PaymentTest, EachInputIsSignedWithTheKeyOfItsOwnCoin) {
+  mine_blocks(state, config, alice, 1);  // height 1
+  mine_blocks(state, config, bob, 1);    // height 2
+  mine_blocks(state, config, alice, 1);  // height 3
+  mine_blocks(state, config, miner, 2);  // tip 5: heights 1..3 are mature
+  const std::vector<WalletKey> keys = wallet_of({alice, bob}).keys;
+  std::vector<SelectedCoin> coins = select_wallet_coins(state, keys, 2, kU64Max).value().coins;
+  ASSERT_EQ(coins.size(), 3u);
+  // The walk gives both of alice's coins first; by height bob's coin stands between them.
+  std::ranges::sort(coins, {}, [](const SelectedCoin& c) { return c.coin.height; });
+
+  Transaction tx;
+  tx.inputs = unsigned_inputs_from_coins(coins);
+  tx.outputs.push_back(TxOut{3 * kSubsidy - kFee, carol.script});
+  ASSERT_TRUE(sign_wallet_inputs(tx, coins).ok());
+  EXPECT_EQ(inputs_of(tx), outpoints_of(coins));
+  EXPECT_EQ(signers_of(tx), public_keys_of({alice, bob, alice}));
+
+  // The digest leaves out the signature scripts already present and signatures are deterministic,
+  // so signing a second time changes nothing.
+  Transaction again = tx;
+  ASSERT_TRUE(sign_wallet_inputs(again, coins).ok());
+  EXPECT_EQ(again, tx);
+
+  // Signing does not judge whether a key fits its coin: bob's key on alice's first coin is used as
+  // given, and admission refuses the result.
+  std::vector<SelectedCoin> wrong_owner = coins;
+  wrong_owner[0].key = coins[1].key;
+  Transaction misfit = tx;
+  ASSERT_TRUE(sign_wallet_inputs(misfit, wrong_owner).ok());
+  EXPECT_EQ(signers_of(misfit), public_keys_of({bob, bob, alice}));
+  EXPECT_FALSE(accept_to_mempool(state, misfit, config).ok());
+
+  // The refusal left the state as it was, and the proper signatures pass.
+  EXPECT_TRUE(accept_to_mempool(state, tx, config).ok());
 }
 
 TEST(SignWalletInputsTest, PublicKeyTextErrors) {
@@ -442,6 +526,32 @@
   // The compressed form keeps the first coordinate and replaces the second with a prefix, 02 when
   // it is even.
   EXPECT_EQ(hex_encode(parts->public_key), "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+}
+
+// A bad key is reported for a later coin too, not only for the first input.
+TEST(SignWalletInputsTest, ErrorsOfALaterCoin) {
+  const SelectedCoin first{OutPoint{Hash256{1}, 0}, CoinRecord{TxOut{10, alice.script}, 1, false}, wallet_key(alice)};
+  const SelectedCoin second{OutPoint{Hash256{2}, 0}, CoinRecord{TxOut{10, bob.script}, 1, false}, wallet_key(bob)};
+  SelectedCoin bad_public = second;
+  bad_public.key.public_key_hex = "02ab";
+  SelectedCoin bad_secret = second;
+  bad_secret.key.secret_key_hex = "00ff";
+
+  const struct {
+    SelectedCoin coin;
+    std::string expected;
+  } cases[] = {
+      {second, "ok"},
+      {bad_public, "malformed public key"},
+      {bad_secret, "secret key must be 32 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SelectedCoin> coins{first, c.coin};
+    Transaction tx;
+    tx.inputs = unsigned_inputs_from_coins(coins);
+    tx.outputs.push_back(TxOut{15, carol.script});
+    EXPECT_EQ(error_of(sign_wallet_inputs(tx, coins)), c.expected);
+  }
 }
 
 TEST(SelectWalletCoinsTest, SelectionOverflow) {
